Overlong forms, encoded surrogates and values past U+10FFFF are stepped over as whole characters, although other malformed UTF-8 is handled byte by byte. Treat these as malformed too, one bad character per byte, with one '?' each in ToGbk, so that counts and conversions agree.

NextCodePoint takes the length from the lead byte, gathers six bits from each continuation byte and returns whatever value results. It gives U+FFFD and advances by one byte only when the lead byte or a continuation byte is bad. A sequence with the right bit pattern but an impossible value is therefore accepted: nothing compares cp with the smallest value that needs its length, with the surrogate range, or with U+10FFFF. IsValidUtf8 promises to refuse overlong forms and surrogates, so the walker and the validity check disagree about what a character is.

Two inputs show it. For 0xC1 0x81, cp starts at 0x01 and becomes 0x41, so the present lines return the letter A and advance by two bytes. For 0xED 0xA0 0x80 they return 0xD800 and advance by three. With the new check, both return U+FFFD and advance by one byte. The bytes that follow are continuation bytes, which cannot lead a sequence, so each of them is malformed as well. The first input then makes two bad characters and the second makes three.

I put the check after the loop, where cp is complete, and let each length branch record its lowest legal value. Rejecting particular lead bytes such as 0xC0 and 0xC1 would be shorter, but it misses the three-byte and four-byte overlong forms, which depend on the second byte. Advancing by the full length with U+FFFD would also hide the bad value, but it would differ from how a broken sequence is already consumed. ToGbk takes its skip from NextCodePoint, so it now writes one '?' per byte for these sequences, while a well-formed character that GBK lacks still gives a single '?'. The comment there has to say so.

Chat and settlement code count and cut text by character, and well-formed text must keep its results there. A test should pin the edges that stay valid: U+0080, U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF each count as one character. Just beyond them, 0xF4 0x90 0x80 0x80 decodes to 0x110000 and should count as four. ToGbk of 0xED 0xA0 0x80 should give three question marks.

@@ -35,15 +35,20 @@
     // 0xC3 the length is 2 and cp starts at 0x03.
     int len = 0;
     char32_t cp = 0;
+    // The smallest code point that needs `len` bytes; anything below it is an overlong form.
+    char32_t lowest = 0;
     if ((b0 & 0xE0) == 0xC0) {
         len = 2;
         cp = b0 & 0x1F;
+        lowest = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         len = 3;
         cp = b0 & 0x0F;
+        lowest = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4;
         cp = b0 & 0x07;
+        lowest = 0x10000;
     } else {
         pos += 1;
         return 0xFFFD;
@@ -58,6 +63,13 @@
             return 0xFFFD;
         }
         cp = (cp << 6) | static_cast<char32_t>(c);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are malformed although their bytes fit
+    // the pattern. They are consumed like a broken sequence, one byte at a time.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < lowest || surrogate || cp > 0x10FFFF) {
+        pos += 1;
+        return 0xFFFD;
     }
     pos += static_cast<std::size_t>(len);
     return cp;
@@ -166,8 +178,8 @@
 }
 
 std::string ToGbk(std::string_view utf8) {
-    // Each UTF-8 sequence iconv rejects becomes one '?', and the skip passes over it using
-    // NextCodePoint's rules.
+    // The skip follows NextCodePoint's rules: a well-formed character that GBK lacks becomes one
+    // '?', and malformed input becomes one '?' per byte.
     return ToGbkConverter().ConvertAll(utf8, "?", [](std::string_view rest) {
         std::size_t pos = 0;
         NextCodePoint(rest, pos);
